The async toolkit tests cover time limits on running operations, but `wait_for_result`, which bounds the wait for a pending result, has no case. Its promises should be pinned down: a value arriving in time or without a limit is returned, expiry gives the given or the default text, the caller's token survives expiry, owner cancellation wins, and values arriving after expiry or cancellation are refused.

The time-limit case just before the semaphore tests drives `with_timeout`: a slow operation gets a limit of 5.0 seconds and the owner's cancellation has to win. `wait_for_result` in `timing.h` is a separate template with its own deadline and its own treatment of the limit, and these tests do not call it. A regression there, such as treating 0 as an immediate expiry, would pass unnoticed. It matters because this function decides whether a result that comes from elsewhere still counts.

I test it directly through `PendingResult<int>` and do not extend the `with_timeout` cases, because the two differ on purpose. `with_timeout` owns a running task and cancels `ctx.token` when its timer wins, while `wait_for_result` only settles the result with a `TimeoutError` and leaves the token alone. A shared test would blur that difference, so the new case asserts that the token is still live after expiry. A small helper, `timeout_text_of`, returns the text of the `TimeoutError`. `QVERIFY_THROWS_EXCEPTION` checks only the type, and I need the text twice: once as given by the caller and once as the default. The helper catches only `TimeoutError`, so any other error still escapes and fails the test.

For delivery, a timer settles the result with 4 after 5 ms, and the wait runs with limits of 5.0, 0.0 and -1.0 seconds. All three must return 4. The last two matter most: the header says 0 or less means no limit, and because the value arrives only after a delay, an implementation that expired at once would throw instead. The value 5.0 leaves plenty of room on a slow machine.

For expiry, nobody settles the result and the limit is 0.02 seconds. With the text "没等到" the helper must return exactly that text, and without a text it must return `TimeoutError().text()`. I then call `set_value(6)` by hand after the wait has ended and expect false. A second timer racing the deadline could also deliver the late value, but the outcome would then depend on scheduling; the direct call is deterministic, since the result is certainly settled by then.

The cancellation case reuses the token that survived the expiry, which also shows that it is usable. A timer cancels it after 10 ms while the limit is 5.0 seconds, so the wait must end with `CancelledError`, and a following `set_value(7)` must return false because the cancelled wait has settled the result. No new include is needed: `async.h` already brings in `timing.h`, and the timer call has the same form as the ones used for token cancellation elsewhere in these tests. Nothing in the toolkit itself has to change, since every expectation follows from what `timing.h` and `pending_result.h` already do.

@@ -61,6 +61,16 @@
 QCoro::Task<void> failing_operation(QString text) {
     co_await sleep_for(1ms);
     throw AppError(text);
+}
+
+// The text of the time-out that ends `task`; empty when it ends with a value. Other errors pass through.
+QString timeout_text_of(QCoro::Task<int> task) {
+    try {
+        await_task(std::move(task));
+    } catch (const TimeoutError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 QCoro::Task<int> blocking_on_pool(int value) {
@@ -197,6 +207,33 @@
         QTimer::singleShot(10, [token = ctx.token] { token.cancel(); });
         QVERIFY_THROWS_EXCEPTION(CancelledError,
                                  await_task(with_timeout(slow_operation(ctx, ended), 5.0, ctx)));
+    }
+
+    void waiting_for_a_result_returns_it_with_and_without_a_limit() {
+        // 0 or less means no limit, not an immediate time-out.
+        for (double seconds : {5.0, 0.0, -1.0}) {
+            PendingResult<int> result;
+            QTimer::singleShot(5, [result] { result.set_value(4); });
+            QCOMPARE(await_task(wait_for_result(result, seconds)), 4);
+        }
+    }
+
+    void a_result_whose_wait_ended_refuses_late_values() {
+        CancelToken token;
+        PendingResult<int> late;
+        QCOMPARE(timeout_text_of(wait_for_result(late, 0.02, token, QStringLiteral("没等到"))),
+                 QStringLiteral("没等到"));
+        QVERIFY(!late.set_value(6));
+        // Only the wait ended: unlike with_timeout, the caller's token stays live.
+        QVERIFY(!token.is_cancelled());
+
+        PendingResult<int> unnamed;
+        QCOMPARE(timeout_text_of(wait_for_result(unnamed, 0.02)), TimeoutError().text());
+
+        PendingResult<int> abandoned;
+        QTimer::singleShot(10, [token] { token.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await_task(wait_for_result(abandoned, 5.0, token)));
+        QVERIFY(!abandoned.set_value(7));
     }
 
     void semaphore_serves_in_arrival_order_and_skips_cancelled_waiters() {
